The random checks of MeasureObjects leave gaps. Two-dimensional objects found in random pictures are compared only by their pixel lists and are never measured. For voxel objects, the test takes y from the measured table when it computes the deviations, so a wrong y can go unnoticed.

For random pictures that contain objects, please check the row count and each object's area, first pixel and sum. For voxels, check y against a reference that does not use the table, and use that reference in the deviations too. Keep the existing checks as strict as they are.

The two-dimensional test draws a random picture, finds its objects with 4 or 8 neighbours, and compares the object count and each pixel list with the model. It stops there. The lists prove that FindObjects is right, but no number that MeasureObjects derives from those lists is looked at. The voxel test does measure its objects, so the flat case is the weaker of the two, although it costs only a few more statements.

The voxel test has a subtler weakness. It computes reference means for x and z from the voxel numbers, but the y term of `trace` subtracts the table's own "y" cell. The quantity that should judge the table is therefore partly built from the table. "x" has its own comparison with a tolerance of 1e-12, while "y" only enters through a squared deviation.

A small example shows the effect. Take an object of two voxels with the same x and z, at rows 0 and 1. Its true y is 0.5, and the y part of `trace` is 0.25. If the table reported 1.5, the present lines would compute (2.25 + 0.25) / 2 = 1.25. If the axes were computed around the same wrong centre, both sides would agree and the error would pass. A small error e in y is hidden even better, because it raises `trace` only by e squared: 0.01 becomes 0.0001.

With an independent mean, the same object gives y = 0.5 and a y part of 0.25, whatever the table says. A reported 1.5 then fails the direct comparison of "y", and `trace` no longer follows the table's mistake. I use the tolerance of 1e-12 that "x" already has, because y is accumulated in the same way from integers of similar size.

Both tests need an area and a sum per object, and the voxel test needs three means as well. I could add a y accumulator in the voxel loop and write a second summing loop in the flat test. That would give two copies of the same reference, and the omission of y shows how easily such a loop stays incomplete. I prefer one function, `WantedCellsOf`, which takes the ascending numbers, the intensities and the width and height, and returns area, sum and centroid in a plain struct.

The function decodes a number i as i % w, i / w % h and i / w / h, the same arithmetic that the voxel test uses now. For a picture the last of these is always 0, so the flat case needs no separate path. Structured bindings in the voxel test keep the names `n`, `sum`, `x` and `z`, so the comparisons that use them need no rewriting. The voxel numbers also become a named vector, which serves both the list comparison and the reference.

The flat test requests only "area,first,sum". These properties suffice to link each table row to its object: the first pixel identifies the object, the area counts it, and the sum shows that the intensities are read at the right places. In a picture 4 pixels wide, an object with numbers 5, 6 and 9 and values 110, 120 and 130 must give area 3, first 5 and sum 360. Today only the list 5, 6, 9 is compared. I leave the flat centroid out, because its convention still has to be checked before a test fixes it.

The reference for "first" is `numbers.front()`. The model's sets run in row order, so the numbers rise and the front one is the smallest. I assert the row count before reading any cell, because a missing row should stop the test rather than produce confusing cell failures. The default options should keep a row for every object, so the expected count is simply `wanted.size()`, cast to int to match the signed row count.

A random picture may have no pixel above 100. The count assertion still checks that FindObjects finds nothing, and after it the test moves on to the next picture. I do not want to fix what a table of no objects looks like as a side effect of this work. The check is not loosened, since the loop over the objects would not run for such a picture anyway. It also means that `WantedCellsOf` is never given an empty list, so its division by the area is safe.

Exact equality is right for area, first pixel and sum, because they are whole numbers far below the limit of what a double represents exactly. Only the means need a tolerance. The random generators are not touched by the new checks, so each seed still produces the same pictures and cubes. The opening comment has to follow, because it says which quantities are compared for which kind of object.

@@ -1,7 +1,8 @@
 /*
  * Checks FindObjects and MeasureObjects against the model and against brute-force references.
- * Two-dimensional objects from random pictures are compared with model::Find, and voxel objects
- * with FindVoxels, along with their centroid, sums and axes. A hand-made case covers repeated
+ * Two-dimensional objects from random pictures are compared with model::Find, along with their
+ * area, first pixel and sum, and voxel objects with FindVoxels, along with their area, centroid,
+ * sum and axes. WantedCellsOf computes the references. A hand-made case covers repeated
  * pixels, empty objects and zones, and OtsuThreshold is compared with an exhaustive search over
  * integer splits. PixelsOf reads one object's pixel numbers out of an IntervalVector.
  */
@@ -23,6 +24,27 @@
     // Object k's pixels are the span of the merged index list from its start to its end. They are
     // copied into the vector while merged is still alive.
     return {all + objects.Start(0)[k], all + objects.End(0)[k]};
+}
+
+/// What a table should say of one object.
+struct WantedCells {
+    double area = 0, sum = 0, x = 0, y = 0, z = 0;
+};
+
+/// Measure an object by its pixel numbers, x + w·(y + h·z), of which there is at least one.
+WantedCells WantedCellsOf(std::vector<unsigned> const& numbers, Vector const& values, long w,
+                          long h)
+{
+    WantedCells cells;
+    cells.area = static_cast<double>(numbers.size());
+    for (long const i : numbers) {
+        cells.sum += values.Elem(static_cast<unsigned>(i));
+        cells.x += static_cast<double>(i % w) / cells.area;
+        cells.y += static_cast<double>(i / w % h) / cells.area;
+        // In a picture every number is below w·h, so z stays 0.
+        cells.z += static_cast<double>(i / w / h) / cells.area;
+    }
+    return cells;
 }
 
 TEST(FindObjects, ListsTheFrameAndNumbersByFirstPixels)
@@ -37,6 +59,12 @@
         auto const found =
             FindObjects(*image, {Segmentation::above, 100, static_cast<Neighbours>(neighbours)});
         ASSERT_EQ(found->IntervalCount(), wanted.size());
+        if (wanted.empty())
+            continue; // nothing to measure
+        MeasureOptions options;
+        options.properties = "area,first,sum";
+        auto const table = MeasureObjects(found, {{"", image}}, options);
+        ASSERT_EQ(table->RowCount(), static_cast<int>(wanted.size()));
         for (unsigned k = 0; k < wanted.size(); ++k) {
             std::vector<unsigned> numbers;
             // The model's sets run in row order, so the numbers rise. The library must give the
@@ -44,6 +72,13 @@
             for (auto const [y, x] : wanted[k])
                 numbers.push_back(static_cast<unsigned>(y * p.width + x));
             EXPECT_EQ(PixelsOf(*found, k), numbers);
+            // Row k of the table belongs to object k.
+            WantedCells const cells =
+                WantedCellsOf(numbers, cref(image), image->width(), image->height());
+            int const row = static_cast<int>(k);
+            EXPECT_EQ(CellOf(*table, "area", row), cells.area);
+            EXPECT_EQ(CellOf(*table, "first", row), static_cast<double>(numbers.front()));
+            EXPECT_EQ(CellOf(*table, "sum", row), cells.sum);
         }
     }
 }
@@ -108,28 +143,21 @@
         options.properties = "all";
         auto const table = MeasureObjects(found, {{"", cube}}, options);
         for (unsigned k = 0; k < wanted.size(); ++k) {
-            EXPECT_EQ(PixelsOf(*found, k),
-                      std::vector<unsigned>(wanted[k].begin(), wanted[k].end()));
-            // The reference means of x and z are computed here. The deviations in y below use the
-            // table's own y.
-            double n = static_cast<double>(wanted[k].size()), x = 0, z = 0, sum = 0;
-            for (long const i : wanted[k]) {
-                x += static_cast<double>(i % w) / n;
-                z += static_cast<double>(i / w / h) / n;
-                sum += cref(cube).Elem(static_cast<unsigned>(i));
-            }
+            std::vector<unsigned> const numbers(wanted[k].begin(), wanted[k].end());
+            EXPECT_EQ(PixelsOf(*found, k), numbers);
+            // The table has no part in these, nor in the deviations from them below.
+            auto const [n, sum, x, y, z] = WantedCellsOf(numbers, cref(cube), w, h);
             // The axes: trace and, of the squares, the sum of all entries are independent of them.
             double trace = 0;
             for (long const i : wanted[k])
                 trace += (std::pow(static_cast<double>(i % w) - x, 2) +
                           std::pow(static_cast<double>(i / w / h) - z, 2) +
-                          std::pow(static_cast<double>(i / w % h) -
-                                       CellOf(*table, "y", static_cast<int>(k)),
-                                   2)) /
+                          std::pow(static_cast<double>(i / w % h) - y, 2)) /
                          n;
             int const row = static_cast<int>(k);
             EXPECT_EQ(CellOf(*table, "area", row), n);
             EXPECT_NEAR(CellOf(*table, "x", row), x, 1e-12);
+            EXPECT_NEAR(CellOf(*table, "y", row), y, 1e-12);
             EXPECT_NEAR(CellOf(*table, "z", row), z, 1e-12);
             EXPECT_EQ(CellOf(*table, "sum", row), sum);
             // The smallest voxel number lies in the lowest plane, so its z is the object's z0.
